The folder model tests only cover folders that are listed at once. The model can also list a folder on a thread of its own when its hooks give a listing notifier, and no test here follows that route, so a listing that lands too early, lands in the wrong folder or loses the user's order would go unnoticed. Please cover the threaded route: entering a folder, a refresh with and without changes, a filter that hides and shows files again, entering a second folder before the first has landed, and leaving the folder before its listing is taken.

The model has two ways to fill its list. Without a listing notifier, SetFolderPath returns with the rows already there, and the existing checks rely on that: they read Names(model) straight after the call that should have changed the list. With a notifier, the listing runs on its own thread and the rows arrive later, through TakeListing or FinishListing. None of the tests gives the model a notifier, so the second route has no coverage here, although it is the one meant for a window that must not wait on a large folder.

The risk is mostly about timing. The same operation now has an intermediate state, in which the folder is entered, Listing() is true and the list is empty. Things can go wrong in that state that cannot go wrong when everything happens inside one call: rows may land before the GUI thread asks for them, a listing may land after the user has moved on, or the order and turns may be lost while the list is empty.

ImgListModel.h states the contract clearly enough to write checks from it. Listing() means that a listing has not landed yet, FinishListing waits and lands it, and Refresh returns false with a notifier and merges when its listing lands. BeforeMerge and AfterMerge surround that merge, and ForgetItem is called for an item that leaves or whose file changed. I therefore expect only what those comments and the existing direct-route checks already promise.

I need a small set of hooks that the new tests can share. TThreadedHooks derives from TImgListHooks, returns a notifier, writes down the merge hooks in the order of their calls and collects the Ids passed to ForgetItem. The notifier runs on the listing's thread, so it does nothing except increment an atomic counter. The vector and the set need no lock, because the header puts every hook on the GUI thread, and only the returned function runs elsewhere.

An alternative is to run the existing tests twice, once per route, with a landing call after each step. I decide against it. The existing step tables change the mask and then move items inside a single lambda, so landing calls would have to be threaded through many places, and the direct-route tests would become harder to read. The intermediate state, which is the interesting part, would still need checks of its own.

Waiting needs some care. FinishListing joins the listing, so most of the tests need no clock at all. Two tests want the moment when the listing has ended but nobody has taken it, and for that WaitForEnd polls the counter. It gives up after ten seconds and returns false, so a notifier that is never called becomes a failed assertion and does not hang the suite. The polling sleeps for one millisecond at a time, which is why thread and atomic join the includes.

Lifetime matters as well. The model only borrows its hooks, and a listing may still be running when a test ends early on a failed ASSERT. I declare the hooks before the model in each test, so the model is destroyed first and the counter outlives whatever the model still has to wind down. I also set the display types before calling SetHooks wherever that is possible, so that the first listing to call the notifier is the one for the folder being entered.

The first test enters a folder that holds b.jpg, a.txt, c.png, B10.jpg, b2.jpg and a subfolder, with folders off and the mask "*.jpg;*.txt". On the direct route, the rows would be a.txt, b.jpg, b2.jpg, B10.jpg as soon as SetFolderPath returns. With the notifier, FolderPath() is already the root while Count() is 0, and Count() is still 0 after WaitForEnd. Only after TakeListing do the same four rows appear, in the same order. The second look at Count() is what catches a model that fills the list from the wrong thread.

The refresh test starts from b, d, f and h with h moved to the front. It then adds c.jpg, rewrites d.jpg with 20 bytes and removes f.jpg. Refresh returns false, the names are still h, b, d, f, and no merge hook has run. After FinishListing the names are h, b, c, d, the recorded merge is "before" followed by "changed", and the forgotten Ids are exactly those of d and f. The thumbnail index 5 stays on b, while the one on d goes back to -1.

A false return from Refresh has a double meaning on this route: it is what the caller gets whether or not the folder has changed. One place where the difference shows is the argument of AfterMerge. For that reason the test refreshes a second time with nothing changed on disk and expects "before" and then "same", no forgotten Ids and the same four names. Without that second half, a model that always reported a change would pass.

The filter test checks that the user's order survives the time in which the list is empty. From a.jpg, b.txt, c.jpg and d.txt, c moves first, a gets one turn and b gets two. Setting the mask to "*.jpg" empties the list until the listing lands, and then c.jpg and a.jpg appear. Restoring the mask brings back c.jpg, a.jpg, b.txt, d.txt with turns 0, 1, 2 and 0. The two hidden files followed a, so they return after it, as the direct route already promises. I land each listing before changing the mask again, because each step is meant to check a settled list.

Two tests deal with a listing that is no longer wanted. In one, the root is entered and then the folder "other" before anything has landed, and only c.jpg from "other" may appear. In the other, the listing has ended, but LeaveFolder runs before TakeListing. That is the late notification a window would see when its message is still queued. The list must stay empty and FolderPath() must stay "", and entering the root again must list a.jpg normally.

In the leaving test I wait for the end before calling LeaveFolder, not after it. A dropped listing is asked to end early, and I would rather not depend on when, or how, such a listing reports back. With the wait first, the order of events is fixed: ended, left, then taken. In the test with two folders the speed of the first listing does not matter, because either way nothing of it may land, so no wait is needed there.

I leave out an exact count of OnListChanged calls during a threaded entry. The header says that it follows every change of the items, but emptying the list and filling it later could fairly count as one change or as two, and a test should not settle that by accident. The rows, Listing() and the merge hooks say what a window needs to know. Nothing in the existing checks has to change, since the new hooks are used only where a test installs them.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagelist/ImgListModel.h"
@@ -37,6 +39,32 @@
         if (shape[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != shape[i]) return false;
     return true;
 }
+
+// A window's hooks with a listing notifier: folders are listed on a thread of their own. The model
+// borrows them, so each test declares them before its model.
+struct TThreadedHooks : TImgListHooks {
+    std::function<void()> ListingNotifier() override {
+        // Called on the listing's thread, so it only counts.
+        return [this] { ++ended; };
+    }
+    void BeforeMerge() override { merges.push_back("before"); }
+    void AfterMerge(bool changed) override { merges.push_back(changed ? "changed" : "same"); }
+    void ForgetItem(TImgListItem& item) override { forgotten.insert(item.Id()); }
+
+    // Waits until a listing has called the notifier; false when none does within ten seconds.
+    bool WaitForEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::atomic<int> ended{0};
+    std::vector<std::string> merges;  // the merge hooks in the order of their calls
+    std::set<int> forgotten;          // the Ids given to ForgetItem
+};
 
 class FolderModel : public ::testing::Test {
 protected:
@@ -101,6 +129,28 @@
     model.DispTypes().SetNonFolders(false);
     // Turning non-folders off leaves the folder alone, which *.txt never held back.
     EXPECT_EQ(Names(model), (std::vector<std::string>{"sub.jpg.d"}));
+}
+
+// With a listing notifier the folder is entered at once; its entries wait
+// until the GUI thread takes the listing.
+TEST_F(FolderModel, AListingOnItsOwnThreadLandsWhenTaken) {
+    for (const char* name : {"b.jpg", "a.txt", "c.png", "B10.jpg", "b2.jpg"}) fixture_.File(name);
+    fixture_.Folder("sub");
+    TThreadedHooks hooks;
+    TImgListModel model;
+    model.DispTypes().SetFolders(false);
+    model.DispTypes().SetExt("*.jpg;*.txt");
+    model.SetHooks(&hooks);
+    model.SetFolderPath(Root());
+    EXPECT_EQ(model.FolderPath(), Root());
+    EXPECT_TRUE(model.Listing());
+    EXPECT_EQ(model.ImgItems().Count(), 0);
+    ASSERT_TRUE(hooks.WaitForEnd());
+    // The listing has ended, but its thread puts nothing in the list.
+    EXPECT_EQ(model.ImgItems().Count(), 0);
+    model.TakeListing();
+    EXPECT_FALSE(model.Listing());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"a.txt", "b.jpg", "b2.jpg", "B10.jpg"}));
 }
 
 // Names, and the icons of pictures and texts, are learnt from the shell
@@ -263,6 +313,52 @@
     EXPECT_EQ(Names(model), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "h.jpg", "i.jpg"}));
 }
 
+TEST_F(FolderModel, ARefreshOnItsOwnThreadMergesWhenItLands) {
+    using namespace std::chrono_literals;
+    for (const char* name : {"b.jpg", "d.jpg", "f.jpg", "h.jpg"}) fixture_.File(name, 10);
+    TThreadedHooks hooks;
+    TImgListModel model;
+    model.SetHooks(&hooks);
+    model.SetFolderPath(Root());
+    model.FinishListing();
+    TImgListItems& items = model.ImgItems();
+    ASSERT_EQ(items.Count(), 4);
+    const int idB = items[0]->Id();
+    const int idD = items[1]->Id();
+    const int idF = items[2]->Id();
+    items[0]->ThumbIndex = 5;
+    items[1]->ThumbIndex = 6;
+    items.MoveItems({items[3]->Id()}, 0);
+    fixture_.File("c.jpg", 10);
+    fixture_.File("d.jpg", 20, 1s);
+    std::filesystem::remove(fixture_.PathOf("f.jpg"));
+    hooks.merges.clear();
+    hooks.forgotten.clear();
+
+    // False although the folder changed: the list stays as it was until the listing lands.
+    EXPECT_FALSE(model.Refresh());
+    EXPECT_TRUE(model.Listing());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"h.jpg", "b.jpg", "d.jpg", "f.jpg"}));
+    EXPECT_TRUE(hooks.merges.empty());
+    model.FinishListing();
+    const std::vector<std::string> merged = {"h.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    EXPECT_EQ(Names(model), merged);
+    EXPECT_EQ(hooks.merges, (std::vector<std::string>{"before", "changed"}));
+    EXPECT_EQ(hooks.forgotten, (std::set<int>{idD, idF}));
+    ASSERT_TRUE(items.ItemById(idB) && items.ItemById(idD));
+    EXPECT_EQ(items.ItemById(idB)->ThumbIndex, 5);
+    EXPECT_EQ(items.ItemById(idD)->ThumbIndex, -1);
+
+    // Nothing changed: only AfterMerge tells.
+    hooks.merges.clear();
+    hooks.forgotten.clear();
+    EXPECT_FALSE(model.Refresh());
+    model.FinishListing();
+    EXPECT_EQ(Names(model), merged);
+    EXPECT_EQ(hooks.merges, (std::vector<std::string>{"before", "same"}));
+    EXPECT_TRUE(hooks.forgotten.empty());
+}
+
 // A filter hides files for a while: the user's order and turns stay, hidden
 // files come back to their place (after the file they followed), a file new
 // meanwhile to its sorted place among them; a sort ends the order, another
@@ -356,6 +452,30 @@
         EXPECT_EQ(Names(model), step.names);
         EXPECT_EQ(turns(), step.turns);
     }
+}
+
+TEST_F(FolderModel, AFilterKeepsTheUsersOrderWhenItsListingLandsLater) {
+    for (const char* name : {"a.jpg", "b.txt", "c.jpg", "d.txt"}) fixture_.File(name);
+    TThreadedHooks hooks;
+    TImgListModel model;
+    model.SetHooks(&hooks);
+    model.SetFolderPath(Root());
+    model.FinishListing();
+    TImgListItems& items = model.ImgItems();
+    ASSERT_EQ(items.Count(), 4);
+    items.MoveItems({items[2]->Id()}, 0);  // c a b d
+    items[1]->Turn = 1;
+    items[2]->Turn = 2;
+    model.DispTypes().SetExt("*.jpg");
+    // Empty in between: the order and the turns must outlive the items.
+    EXPECT_EQ(items.Count(), 0);
+    model.FinishListing();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"c.jpg", "a.jpg"}));
+    model.DispTypes().SetExt("*.*");
+    model.FinishListing();
+    ASSERT_EQ(Names(model), (std::vector<std::string>{"c.jpg", "a.jpg", "b.txt", "d.txt"}));
+    const int turns[] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->Turn, turns[i]) << i;
 }
 
 // A blank item belongs to the user's order: it keeps its place through
@@ -544,6 +664,24 @@
     EXPECT_EQ(model.ImgItems().ItemById(firstId), first);
 }
 
+TEST_F(FolderModel, OnlyTheFolderEnteredLastLands) {
+    for (const char* name : {"a.jpg", "b.jpg"}) fixture_.File(name);
+    fixture_.Folder("other");
+    fixture_.File("other/c.jpg");
+    const std::string other = NativePath(fixture_.PathOf("other"));
+    TThreadedHooks hooks;
+    TImgListModel model;
+    model.SetHooks(&hooks);
+    model.SetFolderPath(Root());
+    // The root's listing has not landed, and must not land any more.
+    model.SetFolderPath(other);
+    EXPECT_EQ(model.FolderPath(), other);
+    EXPECT_EQ(model.ImgItems().Count(), 0);
+    model.FinishListing();
+    EXPECT_FALSE(model.Listing());
+    EXPECT_EQ(Names(model), std::vector<std::string>{"c.jpg"});
+}
+
 TEST_F(FolderModel, PathsThatNameNoFolderChangeNothingOrEmptyTheList) {
     fixture_.File("a.jpg");
     TImgListModel model;
@@ -578,6 +716,24 @@
     EXPECT_EQ(model.ImgItems().Count(), 0);
     model.SetFolderPath(Root());
     EXPECT_EQ(NameSet(model), std::set<std::string>{"a.jpg"});
+}
+
+TEST_F(FolderModel, AListingTakenAfterItsFolderWasLeftLandsNothing) {
+    fixture_.File("a.jpg");
+    TThreadedHooks hooks;
+    TImgListModel model;
+    model.SetHooks(&hooks);
+    model.SetFolderPath(Root());
+    ASSERT_TRUE(hooks.WaitForEnd());
+    // The listing has ended, but the folder is left before the window gets to take it.
+    model.LeaveFolder();
+    model.TakeListing();
+    EXPECT_FALSE(model.Listing());
+    EXPECT_EQ(model.FolderPath(), "");
+    EXPECT_EQ(model.ImgItems().Count(), 0);
+    model.SetFolderPath(Root());
+    model.FinishListing();
+    EXPECT_EQ(Names(model), std::vector<std::string>{"a.jpg"});
 }
 
 // Five nested folders of 55 characters: a path far past the old limit of
